rctenc can exit 0 without having written the picture that was asked for. WIDTH and HEIGHT are accepted when text follows the digits, so `2x` counts as 2, and values too large for an int are not dependably refused. The rc8 mode takes a PALETTE file of any length, although 768 bytes are documented. A write error that only appears when OUT is closed goes unnoticed. Such arguments and palettes should end in the usage error, and such a write error in exit status 1, because tests and fuzz seeds are built from these files.

The tool makes pictures for tests and fuzz seeds, so its exit status matters as much as its output. If it exits 0 with a wrong picture, the mistake surfaces later in whatever reads that picture, where it looks like a decoder problem. I see three places where the present code reports success without knowing it: the parsing of the two dimensions, the palette in the rc8 branch, and the end of WriteAll.

Both branches parse WIDTH and HEIGHT with std::atoi and then test only that each is at least 1. atoi stops at the first character that is not a digit and does not say so, and its behaviour is undefined when the value does not fit an int. Take the rct mode with WIDTH `2x`, HEIGHT `2` and a pixel file of 12 bytes. Today width becomes 2, the check against width * height * 3 compares 12 with 12, and encoding goes ahead although the argument was malformed. The pixel size check therefore catches a bad number only when the misread value happens to disagree with the file.

I replace atoi with a small helper, ParseSide, built on std::strtoll. It requires the conversion to end at the terminating zero and the value to lie between 1 and the largest int. With the same input, strtoll stops at `x`, the helper returns false and the tool goes to Usage. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own. An enormous number is clamped to the long long limit, which is above the int limit on the usual platforms, so I do not need to inspect errno. std::from_chars would also work, but it refuses a leading plus sign or space, which atoi accepts. I see no reason to turn away `+16`, and strtoll keeps accepting it.

The rc8 branch compares the pixel count with width * height but passes the palette to EncodeRc8 without looking at its length. The comment at the top says PALETTE is 768 bytes, and the encoder's declaration likewise asks for 256 entries of blue, green, red. For a 4 by 4 picture with 16 pixel bytes and a 48-byte palette of sixteen colours, every present check passes and the encoder receives a palette that breaks its contract. With the new comparison against kPaletteBytes, 48 differs from 768 and the tool goes to Usage. I considered padding a short palette with black, but that would invent colours nobody supplied, and a file that is too long would remain ambiguous.

WriteAll evaluates the stream state straight after out.write. A small output may still sit in the stream buffer at that point, and it is then flushed by the destructor, after the result has been decided. On a full disk the function can return true and the tool exits 0 with a truncated or empty file. Calling out.close() first forces the flush, and a failure there sets failbit, so the existing return statement reports it. If the file never opened, the stream has already failed and closing it does not clear that. A flush alone would reveal most of these errors, but close also covers one reported only when the file is closed.

The wrong arguments join the existing Usage route instead of getting a new kind of error, because a bad pixel size already goes there. A failed write keeps status 1. I also state the number rule and the meaning of all three statuses in the comment at the top, since scripts that build seeds depend on them.

A test should pin down that `2x` and a number beyond int are refused in either dimension and in both modes, while `2` and `+2` are accepted with matching pixels. For rc8 it should try palettes of 767, 768 and 769 bytes and expect only the middle one to pass. The write error is harder to cover portably; on Linux, a small rct picture written to /dev/full should give status 1.

@@ -3,12 +3,16 @@
 //   rctenc rct KIND WIDTH HEIGHT PIXELS OUT [BASE] [KEY]
 // PIXELS are packed rows (1 byte per pixel for rc8, blue-green-red for rct);
 // PALETTE is 768 bytes of blue, green, red; KIND is plain, diff, scrambled or
-// scrambled-diff.
+// scrambled-diff. WIDTH and HEIGHT are whole decimal numbers of at least 1.
+// The exit status is 0 when OUT is written, 1 when it cannot be written and 2
+// when the arguments are wrong or an input file is missing or has the wrong
+// size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,25 @@
 bool WriteAll(const char* path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files may still be in the stream's buffer; close() writes them out
+    // and sets failbit when that fails.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// 256 entries of blue, green, red.
+constexpr size_t kPaletteBytes = 256 * 3;
+
+// Reads a width or height. The whole argument must be a number from 1 up to
+// the largest int; side is set only then.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return false;
+    // A number too large for long long is clamped, so it fails here as well.
+    if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    side = static_cast<int>(value);
+    return true;
 }
 
 int Usage() {
@@ -40,10 +62,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 7 && std::strcmp(argv[1], "rc8") == 0) {
-        int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+        int width = 0, height = 0;
+        if (!ParseSide(argv[2], width) || !ParseSide(argv[3], height)) return Usage();
         std::vector<uint8_t> pixels, palette;
-        if (width < 1 || height < 1 || !ReadAll(argv[4], pixels) || !ReadAll(argv[5], palette)) return Usage();
+        if (!ReadAll(argv[4], pixels) || !ReadAll(argv[5], palette)) return Usage();
         if (pixels.size() != static_cast<size_t>(width) * height) return Usage();
+        if (palette.size() != kPaletteBytes) return Usage();
         return WriteAll(argv[6], rctenc::EncodeRc8(pixels, width, height, palette)) ? 0 : 1;
     }
     if (argc >= 7 && std::strcmp(argv[1], "rct") == 0) {
@@ -54,9 +78,10 @@
         else if (kindName == "scrambled") kind = rctenc::RctKind::Scrambled;
         else if (kindName == "scrambled-diff") kind = rctenc::RctKind::ScrambledDifference;
         else return Usage();
-        int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+        int width = 0, height = 0;
+        if (!ParseSide(argv[3], width) || !ParseSide(argv[4], height)) return Usage();
         std::vector<uint8_t> pixels;
-        if (width < 1 || height < 1 || !ReadAll(argv[5], pixels)) return Usage();
+        if (!ReadAll(argv[5], pixels)) return Usage();
         if (pixels.size() != static_cast<size_t>(width) * height * 3) return Usage();
         std::string base = argc > 7 ? argv[7] : "";
         std::string key = argc > 8 ? argv[8] : "";
